The tear-off menu tests are hard to diagnose when they fail. The tests ignore whether a sub-menu was really added while building their menus, so a refused one surfaces later as a wrong text or count. An item that is absent reads as an empty text, and no check writes out the control characters around an id visibly.

A failure in these tests should name the sub-menu that could not be added and stop there. It should say when an item is missing or has no text, and otherwise show the actual and expected texts readably. Every existing check must stay.

The menu tests depend on two things that can go wrong before the registry is even at fault: the menus have to be built, and their texts have to be read back. At present both steps fail silently. The set-up calls AppendMenuW and drops its result, and MenuText drops the result of GetMenuStringW and returns whatever is in the buffer. The failure is noticed only by a later comparison, which then blames the wrong thing.

Take the menu with File, Edit and View. Suppose the append of View is refused. Today hMenu then holds two items, and MenuText(hMenu, 2) returns the empty string from its zeroed buffer. The comparison with the text carrying 702 fails, which looks as if AssignMenuIds had skipped a marked sub-menu. The later check that 702 has a use count of 0 even passes, because nobody ever took that id. A reader would start searching in the registry, although the fixture is broken.

The second weakness is in the text comparisons themselves. An encoded text has the marker, which is U+0001, on both sides of the id. EXPECT_EQ is given CString values, and that class converts to a plain wide pointer, so googletest probably prints an address or raw bytes instead of the text. I have not confirmed which of these it prints. Even where the characters did come out, U+0001 has no visible form, and the marker is exactly what separates a correct text from a nearly correct one.

I want one place that turns a text into something a message can show. Readable takes a copy of the CString, replaces the marker with <1> and converts the result to narrow text through CStringA. A text with id 700 before File then reads <1>700<1>File. The conversion produces UTF-8, so a label outside ASCII would survive it as well. The replacement affects messages only, and the comparison still works on the real characters.

For the menu items I fold the reading and the comparison into MenuTextIs, which returns a testing::AssertionResult. This suits the purpose better than a message appended to each EXPECT_EQ, because such a message would need the actual text a second time and would have to be repeated at all twelve checks. It also suits better than a void helper with an EXPECT inside, since every failure would then point at the helper's line. With EXPECT_TRUE around the call, the file and line remain those of the check, and the macro still prints the expression with the menu handle's name.

Another option is a PrintTo overload for CString. Googletest looks such a function up in the namespace of the type, and CString is a global type, so the overload would have to be global too. It could then collide with one in another test source, or make two sources print the same type differently. A helper in this source's own scope avoids that question.

MenuTextIs handles an empty text before it compares anything. GetMenuStringW leaves the zeroed buffer alone both for an item that is missing and for one without text, so the message says "missing or has no text" and does not claim to know which. GetMenuState could perhaps tell the two apart, but that would rest on how the platform layer answers for a bad position, and the distinction adds little. None of the menu checks expects an empty text, so treating it as a failure takes nothing away from them.

With the new lines, suppose Recent kept its plain label although 701 was due. The check on position 1 of hFile then reports: item 1 reads "Recent", expected "<1>701<1>Recent". If the text had lost only its closing marker, the actual side would read <1>701Recent, and the missing <1> would be plain to see. In the present form neither mistake is written out like that anywhere in the checks.

For the set-up I add AppendSubMenu, which makes the same AppendMenuW call with the flags it is given and reports the label when the call returns FALSE. It also takes the reinterpret_cast off the callers, so the shape of each menu is easier to read. The flags stay spelled out at every call, because whether MF_MENUBARBREAK is present is the very thing these tests vary.

These calls go under ASSERT_TRUE rather than EXPECT_TRUE. Once a sub-menu is absent, the positions and ids expected further down no longer hold, and a list of follow-on failures would bury the cause. In the View example the test now ends with "the menu refused the sub-menu View". The price is that DestroyMenu is not reached in that case, so a few menu handles stay allocated until the test process ends. That is acceptable for a test that has already failed, and a guard object for it would be more machinery than it deserves.

The four command items, One, Open, Copy and Zoom, keep their direct AppendMenuW calls. Only Open affects a checked position, because it puts Recent at index 1 of hFile. If Open were refused, Recent would sit at index 0, and the check on index 1 would now say that the item is missing or has no text, which leads straight to the set-up.

Nothing about what is verified changes. The expected strings are the same twelve as before, the menus are built in the same order with the same flags, and the self-containing menu still holds itself twice. The self-reference matters for AppendSubMenu too, because hSelf is passed as both the menu and the sub-menu, and the helper must not add a rule against that. No separate test of the helpers seems necessary: their success paths run in all three menu tests, and their failure paths only compose a message.

@@ -88,12 +88,37 @@
     }
 }
 
-CString MenuText(HMENU hMenu, int iPos)
-{
-    // The zeroed buffer makes the result an empty string if the item has no text.
+// A text as a failure message can show it. The marker has no visible form, so it is written as
+// <1>: id 700 in front of File reads <1>700<1>File.
+std::string Readable(CString strText)
+{
+    strText.Replace(kMark, L"<1>");
+    return CStringA(strText).GetString();
+}
+
+// Whether the item at iPos shows exactly strExpected; the message of a failure has both texts.
+testing::AssertionResult MenuTextIs(HMENU hMenu, int iPos, const CString& strExpected)
+{
+    // The zeroed buffer stays an empty string if the item is missing or has no text.
     WCHAR sz[256] = {};
     ::GetMenuStringW(hMenu, static_cast<UINT>(iPos), sz, 256, MF_BYPOSITION);
-    return sz;
+    const CString strText(sz);
+    if (strText.IsEmpty())
+        return testing::AssertionFailure() << "item " << iPos << " is missing or has no text, expected \""
+                                           << Readable(strExpected) << "\"";
+    if (strText == strExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << iPos << " reads \"" << Readable(strText) << "\", expected \""
+                                       << Readable(strExpected) << "\"";
+}
+
+// Adds a sub-menu. A refusal is reported here by its label, since the checks on positions and ids
+// that follow would only show its consequences.
+testing::AssertionResult AppendSubMenu(HMENU hMenu, UINT uiFlags, HMENU hSubMenu, LPCWSTR lpszLabel)
+{
+    if (::AppendMenuW(hMenu, uiFlags, reinterpret_cast<UINT_PTR>(hSubMenu), lpszLabel))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu refused the sub-menu " << Readable(lpszLabel);
 }
 
 TEST(TearOffRegistry, AssignsIdsToMarkedSubMenusAndFindsThemAgain)
@@ -106,28 +131,28 @@
     HMENU hView = ::CreatePopupMenu();
     ::AppendMenuW(hRecent, MF_STRING, 10, L"One");
     ::AppendMenuW(hFile, MF_STRING, 11, L"Open");
-    ::AppendMenuW(hFile, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hRecent), L"Recent");
+    ASSERT_TRUE(AppendSubMenu(hFile, MF_POPUP | MF_MENUBARBREAK, hRecent, L"Recent"));
     ::AppendMenuW(hEdit, MF_STRING, 12, L"Copy");
     ::AppendMenuW(hView, MF_STRING, 13, L"Zoom");
-    ::AppendMenuW(hMenu, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hFile), L"File");
-    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hEdit), L"Edit");
-    ::AppendMenuW(hMenu, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hView), L"View");
+    ASSERT_TRUE(AppendSubMenu(hMenu, MF_POPUP | MF_MENUBARBREAK, hFile, L"File"));
+    ASSERT_TRUE(AppendSubMenu(hMenu, MF_POPUP, hEdit, L"Edit"));
+    ASSERT_TRUE(AppendSubMenu(hMenu, MF_POPUP | MF_MENUBARBREAK, hView, L"View"));
 
     // Three ids for three marked sub-menus. The walk enters a sub-menu before moving to the next
     // item, so Recent gets 701 and View, later on the top level, gets 702.
     CVizoTearOffIdRegistry registry(700, 702);
     registry.AssignMenuIds(hMenu);
-    EXPECT_EQ(MenuText(hMenu, 0), kMark + L"700" + kMark + L"File");
-    EXPECT_EQ(MenuText(hFile, 1), kMark + L"701" + kMark + L"Recent");
-    EXPECT_EQ(MenuText(hMenu, 1), L"Edit");
-    EXPECT_EQ(MenuText(hMenu, 2), kMark + L"702" + kMark + L"View");
+    EXPECT_TRUE(MenuTextIs(hMenu, 0, kMark + L"700" + kMark + L"File"));
+    EXPECT_TRUE(MenuTextIs(hFile, 1, kMark + L"701" + kMark + L"Recent"));
+    EXPECT_TRUE(MenuTextIs(hMenu, 1, L"Edit"));
+    EXPECT_TRUE(MenuTextIs(hMenu, 2, kMark + L"702" + kMark + L"View"));
     EXPECT_EQ(::GetSubMenu(hMenu, 0), hFile) << "still the same sub-menu";
     // The flag must survive the change of text, since it is what marks the item as a tear-off.
     EXPECT_NE(::GetMenuState(hMenu, 0, MF_BYPOSITION) & MF_MENUBARBREAK, 0u);
 
     // Again: texts that carry an id keep it.
     registry.AssignMenuIds(hMenu);
-    EXPECT_EQ(MenuText(hMenu, 0), kMark + L"700" + kMark + L"File");
+    EXPECT_TRUE(MenuTextIs(hMenu, 0, kMark + L"700" + kMark + L"File"));
 
     // Released through the menu: the ids are free, the texts stay.
     registry.ReleaseMenuIds(hFile);
@@ -139,7 +164,7 @@
     registry.ReleaseMenuIds(hMenu);
     EXPECT_EQ(registry.GetUseCount(700), 0);
     EXPECT_EQ(registry.GetUseCount(702), 0);
-    EXPECT_EQ(MenuText(hFile, 1), kMark + L"701" + kMark + L"Recent");
+    EXPECT_TRUE(MenuTextIs(hFile, 1, kMark + L"701" + kMark + L"Recent"));
     ::DestroyMenu(hMenu);
 }
 
@@ -149,16 +174,16 @@
     // steps and never end.
     HMENU hMenu = ::CreatePopupMenu();
     HMENU hSelf = ::CreatePopupMenu();
-    ::AppendMenuW(hSelf, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hSelf), L"Again");
-    ::AppendMenuW(hSelf, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hSelf), L"And again");
-    ::AppendMenuW(hMenu, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hSelf), L"Loop");
+    ASSERT_TRUE(AppendSubMenu(hSelf, MF_POPUP | MF_MENUBARBREAK, hSelf, L"Again"));
+    ASSERT_TRUE(AppendSubMenu(hSelf, MF_POPUP | MF_MENUBARBREAK, hSelf, L"And again"));
+    ASSERT_TRUE(AppendSubMenu(hMenu, MF_POPUP | MF_MENUBARBREAK, hSelf, L"Loop"));
     // Ten ids for three items leave room to spare, so an item numbered twice would show up in the
     // next free id.
     CVizoTearOffIdRegistry registry(10, 19);
     registry.AssignMenuIds(hMenu);
-    EXPECT_EQ(MenuText(hMenu, 0), kMark + L"10" + kMark + L"Loop");
-    EXPECT_EQ(MenuText(hSelf, 0), kMark + L"11" + kMark + L"Again");
-    EXPECT_EQ(MenuText(hSelf, 1), kMark + L"12" + kMark + L"And again");
+    EXPECT_TRUE(MenuTextIs(hMenu, 0, kMark + L"10" + kMark + L"Loop"));
+    EXPECT_TRUE(MenuTextIs(hSelf, 0, kMark + L"11" + kMark + L"Again"));
+    EXPECT_TRUE(MenuTextIs(hSelf, 1, kMark + L"12" + kMark + L"And again"));
     EXPECT_EQ(registry.AllocateId(), 13u) << "three ids handed out, each once";
     // Releasing walks the same loop and has to end as well.
     registry.ReleaseMenuIds(hMenu);
@@ -174,18 +199,18 @@
     HMENU hA1 = ::CreatePopupMenu();
     HMENU hA2 = ::CreatePopupMenu();
     HMENU hB = ::CreatePopupMenu();
-    ::AppendMenuW(hA, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hA1), L"A1");
-    ::AppendMenuW(hA, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hA2), L"A2");
-    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hA), L"A");
-    ::AppendMenuW(hMenu, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hB), L"B");
+    ASSERT_TRUE(AppendSubMenu(hA, MF_POPUP | MF_MENUBARBREAK, hA1, L"A1"));
+    ASSERT_TRUE(AppendSubMenu(hA, MF_POPUP | MF_MENUBARBREAK, hA2, L"A2"));
+    ASSERT_TRUE(AppendSubMenu(hMenu, MF_POPUP, hA, L"A"));
+    ASSERT_TRUE(AppendSubMenu(hMenu, MF_POPUP | MF_MENUBARBREAK, hB, L"B"));
     // With a single id, A1 takes it and A2 finds none left. A itself is not marked, yet the walk
     // still goes into it.
     CVizoTearOffIdRegistry registry(1, 1);
     registry.AssignMenuIds(hMenu);
-    EXPECT_EQ(MenuText(hA, 0), kMark + L"1" + kMark + L"A1");
-    EXPECT_EQ(MenuText(hA, 1), L"A2");
+    EXPECT_TRUE(MenuTextIs(hA, 0, kMark + L"1" + kMark + L"A1"));
+    EXPECT_TRUE(MenuTextIs(hA, 1, L"A2"));
     // B is marked, but no id is left for it, so its text stays plain.
-    EXPECT_EQ(MenuText(hMenu, 1), L"B");
+    EXPECT_TRUE(MenuTextIs(hMenu, 1, L"B"));
     ::DestroyMenu(hMenu);
 }
 
